The getter test in DataUtil says it reads each kind of field, but bool, vector and quaternion fields are never read there with a stored value. A getter that ignored the field and handed back the caller's default would go unnoticed for those three types. Please cover stored values for them, with defaults that cannot be mistaken for the field's value, and bools in both states.

The comment above GettersReturnTheValueOrTheDefault promises a read of each kind of field, and the object it builds does carry a color, a link and other typed fields. It has no bool, vector or quaternion field, although dbUtil::Get has an overload for each of those types. The section on missing labels says it covers every overload, but a missing label only exercises the path that returns the default. For these three types, the path that finds the field and returns its value goes unchecked in this test.

That gap matters because a wrong getter would look right. Suppose the bool overload ignored the field and always returned its default. A missing label with default true gives true, which is correct, so a check of that kind passes. With a field Awake that stores false and the same default true, the broken overload still gives true, whereas the right answer is false. The vector case is similar: Offset stores (4, 5, 6) and is read with the default (1, 2, 3), so a result with x equal to 1 shows at once that the default came back.

For bools I want two fields, because a single one leaves a hole. Awake alone would also pass if the getter returned false for any field that exists. Hidden stores true and is read with default false, so the pair rules out both a constant answer and the default. This means that the word "once" in the test's comment no longer holds, so the comment has to drop it.

mlVector3D and mlQuaternion declare no equality operator, so I compare them component by component. I check every component because a getter that mixed up two of them could still pass a check on one. The defaults differ from the stored values in every component: Facing stores (0, 0, 1, 0) in w, x, y, z order, and its default is 0.5 throughout. I choose a unit quaternion for Facing so that the expected numbers stay exact even if the setter normalises, which I have no reason to think it does. All the values involved are exactly representable as floats, so plain EXPECT_EQ is enough.

A separate test would work too, but it would have to build another object for the same question, and the comment on this test would remain untrue. I therefore add the fields to the existing object before SetParent, and read them right after the link, ahead of the missing labels. The object owns the elements passed to AddData in the same way as the ones already there, so the cleanup needs nothing new. The new labels differ from the ones around them and from Nope, so the existing expectations keep their meaning. No other file needs to change, since the setters and the math headers are already available here.

@@ -41,7 +41,7 @@
 
 }  // namespace
 
-// Reads each kind of field once, then asks for a label that isn't there. Inherited fields count as
+// Reads each kind of field, then asks for a label that isn't there. Inherited fields count as
 // present, so Count is found in the base and the default 9 isn't used.
 TEST(DataUtil, GettersReturnTheValueOrTheDefault) {
   dbObject base;
@@ -57,6 +57,14 @@
   object->AddData(Make("Color", "Tint"));
   object->AddData(Make("Link", "Next"));
   object->GetData("Next")->SetDataLink(&base);
+  object->AddData(Make("Bool", "Awake"));
+  object->GetData("Awake")->SetDataBool(false);
+  object->AddData(Make("Bool", "Hidden"));
+  object->GetData("Hidden")->SetDataBool(true);
+  object->AddData(Make("Point", "Offset"));
+  object->GetData("Offset")->SetDataVector(mlVector3D(4, 5, 6));
+  object->AddData(Make("Quaternion", "Facing"));
+  object->GetData("Facing")->SetDataQuaternion(mlQuaternion(0, 0, 1, 0));
   object->SetParent(&base);
 
   EXPECT_EQ(dbUtil::Get(object, "Count", 9), 3) << "inherited from the base";
@@ -69,6 +77,22 @@
   EXPECT_EQ(dbUtil::Get(object, "Tint", gxColorWhite), gxColor(0, 0, 0, 1));
   // The cast gives the null default the type that picks the overload for links.
   EXPECT_EQ(dbUtil::Get(object, "Next", static_cast<dbObject*>(nullptr)), &base);
+  // Each bool field holds the opposite of the default it is read with. There are two, so that a
+  // getter with one fixed answer for present fields fails as well.
+  EXPECT_FALSE(dbUtil::Get(object, "Awake", true));
+  EXPECT_TRUE(dbUtil::Get(object, "Hidden", false));
+  // Vectors and quaternions have no comparison operator, so they are checked by component. The
+  // defaults differ from the stored values in every component.
+  const mlVector3D offset = dbUtil::Get(object, "Offset", mlVector3D(1, 2, 3));
+  EXPECT_EQ(offset.x, 4.0f);
+  EXPECT_EQ(offset.y, 5.0f);
+  EXPECT_EQ(offset.z, 6.0f);
+  const mlQuaternion facing =
+      dbUtil::Get(object, "Facing", mlQuaternion(0.5f, 0.5f, 0.5f, 0.5f));
+  EXPECT_EQ(facing.w, 0.0f);
+  EXPECT_EQ(facing.x, 0.0f);
+  EXPECT_EQ(facing.y, 1.0f);
+  EXPECT_EQ(facing.z, 0.0f);
 
   // Missing labels give the default, for every overload.
   EXPECT_EQ(dbUtil::Get(object, "Nope", 9), 9);
